When a check stops an ETF trade, the customer gets a message box and nothing more. With five weight fields on the form, they then have to find the field at fault and clear its number by hand. After the message is closed, the keyboard focus should be in the field to correct: the trading unit, the fund, the share field or a component's weight. A number should come up selected, so that typing replaces it. If that field cannot be edited, the focus stays where it is. Messages, order of the checks and entered values must not change.

CheckTradeInput runs its checks in order, and each failure does the same two things: it calls Tell with a text and returns false. CheckComponentWeight works the same way for a single slot. The comment above CheckTradeInput even says that a failure changes nothing in the form. So the code knows exactly which field it rejected, but it passes that knowledge on only as text, and sometimes only as a contract code or a total.

That is awkward because the form has five weight fields. If slot 1 holds 3000 and slot 2 holds 2500, both for contracts with a unit of 1000 grams, the second one fails with the message that the weight is not a whole multiple. After the box closes, the focus is probably still on the button that was clicked. The customer has to match the contract code to a field, click into it and remove 2500 before typing again. With the new behaviour the field of slot 2 has the focus and 2500 is selected, so typing 3000 replaces it at once.

For the checks on a single field the target is obvious. An empty leDepositUnit gets the focus itself, and a missing or unusable fund record sends the customer to comboBox, because choosing another fund is the only remedy the form offers. A component failure goes to spbProdCode[slot]. In a redemption slot 0 holds the shares, so both the invalid volume and the redemption minimum lead there.

The checks on the total weight need a rule, since no single field is wrong. I take the first editable field that already holds a weight, because that is most likely the number to raise or lower. If no editable field holds one, I take the first editable field, which fits the case where nothing has been entered yet. For example, if slot 1 is 0, slot 2 is 500 and the fund's minimum is 1000, and 500 passes the contract's own multiple check, the customer now only reads that 500 is below 1000. Afterwards they read the same message and find 500 selected in slot 2.

Some fields can be disabled, and CheckComponentWeight already allows for that: it still requires a known contract, but skips the multiple for a disabled field. An unknown contract can therefore fail on a field the customer cannot type into. Selecting its text would suggest an edit that is impossible, so in that case I leave the focus alone. I treat a hidden field the same way, because Qt remembers setFocus on a hidden widget and would apply it when the widget is shown later. When no weight field is editable, the search returns null and the focusing helper accepts that.

The order matters. Tell opens a modal box, so I set the focus after it returns. If I set it earlier, the customer would see the form change behind the box, and the result would depend on how the focus is restored when the box closes. Setting it afterwards also keeps the message as the first reaction to a failure, as it is today. Selecting the text does not alter the value of the spin box, so the entries stay as they were.

I considered letting CheckTradeInput report the field and having HandleBtnOKClicked move the focus. CheckTradeInput is a public function that returns bool, however, and changing its result would reach beyond this purpose. Folding Tell, the focus and the return into one helper would also work, but it would rewrite every check and hide the returns that make the sequence easy to read. One extra call after each message is plainer. The helpers can be free functions in the unnamed namespace, since they need only the spin boxes and no private state, so the class declaration stays as it is.

One side effect has to be checked. The form has an event filter and a function that shows the usable storage of a contract, so a weight field that gains the focus probably triggers that display. This would be the same as the customer clicking into the field, and it suits the correction, but it may mean a query after a failed check. The focus moves only on failure, so a trade that passes the checks behaves as before.

The comment on CheckTradeInput becomes false and has to change: it should say that the focus moves and the entries stay. The comment on CheckComponentWeight should mention the focus too, because that function now moves it as well as showing the message.

A test should show the form, dismiss the box and look at the form's focusWidget(). It should cover an empty trading unit, a redemption of 0 shares, the 2500 gram case in slot 2 with its text selected, and a total below the minimum whose only weight is in slot 2. It should also pin down that a disabled field with an unknown contract leaves the focus alone, and that in each case the result is still false and the values are unchanged.

@@ -31,20 +31,56 @@
 // entered and checked.
 constexpr int kWeightDecimals = 2;    // a component's weight, as its field holds it
 
+// Whether the customer can type into the field now.
+bool Editable(const QDoubleSpinBox* spin)
+{
+    return spin->isEnabled() && !spin->isHidden();
+}
+
+// The field to correct when a check fails on the total weight: the first editable one that holds
+// a weight, else the first editable one; null when none can be edited.
+QDoubleSpinBox* FieldOfTotal(const std::array<QDoubleSpinBox*, kComponents>& fields)
+{
+    QDoubleSpinBox* first = nullptr;
+    for (QDoubleSpinBox* spin : fields) {
+        if (!Editable(spin))
+            continue;
+        if (spin->value() != 0)
+            return spin;
+        if (!first)
+            first = spin;
+    }
+    return first;
+}
+
+// Gives the field the keyboard focus with its number selected, so that typing replaces it. A null
+// field or one that cannot be edited leaves the focus where it is.
+void FocusNumber(QDoubleSpinBox* spin)
+{
+    if (!spin || !Editable(spin))
+        return;
+    spin->setFocus();
+    spin->selectAll();
+}
+
 } // namespace
 
-// Stops at the first failure, after its message, and changes nothing in the form. The totals
-// checked are those UpdateEstimate stored at the last change of a field.
+// Stops at the first failure. After its message the focus goes to the field to correct, if that
+// can be edited; the entries stay as they are. The totals checked are those UpdateEstimate stored
+// at the last change of a field.
 bool ETFTransactionflow::CheckTradeInput()
 {
     if (leDepositUnit->text().isEmpty()) {
         Tell(this, QStringLiteral("交易单元不能为空"));
+        leDepositUnit->setFocus();
         return false;
     }
     // Written as a negated comparison so that a value that is not a number fails as well as 0 or
     // less.
     if (Redemption() ? !(m_dVolume > 0) : !(m_dTotalWeight > 0)) {
         Tell(this, Redemption() ? QStringLiteral("请输入有效赎回份额") : QStringLiteral("请输入有效重量"));
+        // A redemption's shares are entered in slot 0.
+        FocusNumber(Redemption() ? spbProdCode[0] : FieldOfTotal(spbProdCode));
         return false;
     }
     // A fund without the weight of one share has no estimate to check: its
@@ -52,6 +88,7 @@
     const EtfFundInfo* fund = CEtfInfoMgr::Instance().Find(ComboCurrentData(comboBox));
     if (!fund || !(Read(fund->weight_of_share) > 0)) {
         Tell(this, QStringLiteral("获取ETF基金信息失败！"));
+        comboBox->setFocus();
         return false;
     }
     const double minimum = Read(fund->min_exch_weight);
@@ -61,6 +98,7 @@
         if (minimum - m_dTotalWeight > kTolerance) {
             Tell(this, QStringLiteral("总重量(%1克)小于最小赎回重量(%2克)")
                            .arg(Q(General(m_dTotalWeight)), Q(General(minimum))));
+            FocusNumber(spbProdCode[0]);
             return false;
         }
         // The component checks below do not apply: slot 0 holds shares here, not a contract's
@@ -74,6 +112,7 @@
     // of 300.75. A total that no longer fits the fields is stopped here.
     if (std::fabs(sum - m_dTotalWeight) > kTolerance) {
         Tell(this, QStringLiteral("重量1+重量2+重量3+重量4+重量5不等于总重量！"));
+        FocusNumber(FieldOfTotal(spbProdCode));
         return false;
     }
     for (int i = 0; i < kComponents; ++i)
@@ -82,17 +121,20 @@
     if (minimum - m_dTotalWeight > kTolerance) {
         Tell(this, QStringLiteral("总重量(%1克)小于最小申购重量(%2克)")
                        .arg(Q(General(m_dTotalWeight)), Q(General(minimum))));
+        FocusNumber(FieldOfTotal(spbProdCode));
         return false;
     }
     // A minimum of 0 (or none) has no multiples.
     if (!IsWholeMultiple(m_dTotalWeight, minimum)) {
         Tell(this, QStringLiteral("总重量不是最小重量的整数倍！"));
+        FocusNumber(FieldOfTotal(spbProdCode));
         return false;
     }
     return true;
 }
 
-// The slot must lie in 0 to kComponents - 1; it is not checked here.
+// The slot must lie in 0 to kComponents - 1; it is not checked here. After the message of a
+// failure the slot's field gets the focus, unless it cannot be edited.
 bool ETFTransactionflow::CheckComponentWeight(int slot)
 {
     const double value = spbProdCode[slot]->value();
@@ -103,6 +145,7 @@
     const InstRecord* inst = CInstMgr::Instance().GetInst(InsInfo(Text(code)));
     if (!inst) {
         Tell(this, QStringLiteral("获取%1合约信息失败！").arg(code));
+        FocusNumber(spbProdCode[slot]);
         return false;
     }
     // For a disabled field the multiple is not tested, though its contract must still be known.
@@ -112,6 +155,7 @@
         if (!IsWholeMultiple(value, unit)) {
             Tell(this, QStringLiteral("重量不等于%1合约最小交易单位(%2克)的整数倍")
                            .arg(code, Q(General(unit))));
+            FocusNumber(spbProdCode[slot]);
             return false;
         }
     }
